Macros cannot bring a delimited text file into the host: `Workbooks` has no `OpenText`, and `Open` uses only its `Filename`. Add `Workbooks.OpenText` for delimited text with double-quoted fields. It should honour `StartRow`, `ConsecutiveDelimiter`, `Tab`, `Semicolon`, `Comma`, `Space`, `Other` and `OtherChar`, and use tabs when the call chooses no separator. `Origin` may be accepted and ignored. Numbers should arrive as numbers and other fields as text. The result is a new, never-saved one-sheet book, named like a book added from a template and returned to the caller, so a later Save cannot overwrite the text file.

`Workbooks` offers two ways to get a book from a file, and neither reads text. `Add` loads a template through `loadWorkbookModel`, and `Open` hands its file name to `Application::open`. `Open` uses only `Filename`, and its comment says the other listed arguments are accepted and ignored, so a caller who passes a delimiter there gets no splitting from it. A macro that calls `OpenText` today asks for a member the table does not have, and the automation layer answers an unknown member with error 438.

I considered making `Open` honour its format and delimiter arguments instead. Existing macros may already pass those arguments and rely on their being ignored, so giving them a meaning could change what such calls do. A separate `OpenText` member leaves `Open` alone, and it is also the name under which macro authors expect this job.

The model already has what I need. `createWorkbookModel(1)` gives a blank one-sheet model, and `Sheet::editCell` creates a cell and marks it changed, which is what the writer needs to know later. `Application::adopt` turns the filled model into an open book, exactly as `Add` uses it. The feature can therefore be two free functions in this file's unnamed namespace, one that splits text into cells and one that interprets the arguments, with no new declaration in the class.

The identity of the resulting book matters. If I adopted it under the text file's full path, a later Save would probably write a workbook package over the user's text file. `Add` already solves this for templates: it builds a name from the base name plus the next book number and calls `setNeverSaved`. I move only the name expression into `unsavedName` and let both callers use it. In `Add` the name is still computed before the template is loaded, so the order in which book numbers are taken does not change there. With the next number at 3, `people.csv` becomes `people3`.

Splitting has to be done character by character, because a plain split on the separator breaks quoted fields. A double quote opens a quoted section only while the field is still empty, so a quote in the middle of a value such as `5" pipe` stays an ordinary character. Inside the quotes, separators and line breaks belong to the field, and two quotes in a row stand for one. CRLF is reduced to LF beforehand, and a lone CR also ends a row.

Take a file holding `id;name` and then `007;"Smith; Ann"`, opened with `Semicolon:=True`. At present the call fails with 438. With the new member, A1 is the text `id`, B1 is the text `name`, A2 is the number 7 and B2 is the single text `Smith; Ann`. The leading zeros of `007` are lost because the field is converted to a number, which follows from the request that numbers arrive as numbers.

The second example is `a,,b` with `Comma:=True`. The first comma ends `a`, the second ends an empty field, and `b` lands in C1 while B1 stays without a cell. When `ConsecutiveDelimiter` is also True, a separator directly after another separator is skipped, so `b` lands in B1. This check looks only at the preceding character, and a separator inside quotes cannot confuse it, because the closing quote then stands in between.

The separators come from the flags. Tab, Semicolon, Comma and Space are consecutive parameters, so one loop over the four characters covers them, and `Other` adds the first character of `OtherChar`. If that leaves no separator and `Tab` was not passed, tab is used. I check that `Tab` was not passed because a caller who writes `Tab:=False` and nothing else has declined tabs, and then each row should land in a single column.

`StartRow` is handled by letting the row counter begin at `2 - startRow` and storing a field only once the counter reaches 1. With `StartRow:=3` the counter starts at -1, so the third row becomes row 1 of the sheet. The count is of rows as split, so a quoted field that spans two lines counts as part of one row. A value below 1 raises error 5.

For conversion I use `QString::toDouble`, which always reads with a decimal point and so does not depend on the machine's locale. It also accepts `inf` and `nan`, so I require a finite result and otherwise keep the field as text. Dates, and fields that start with an equals sign, also stay text. I do not try to interpret them, since nothing in the request asks for it.

Arguments that would change the result must not be dropped silently. `DataType` other than 1 (fixed-width files, for example) and `TextQualifier` other than 1 raise error 5 instead of producing wrongly split cells. `Origin` is the exception: the bytes are read as UTF-8 unless a byte order mark says otherwise, and the argument is ignored, as `Open` does with its extra ones. A file that cannot be opened raises error 53. A non-empty field beyond `kMaxRows` or `kMaxColumns` raises 1004, because stopping there quietly would lose data.

All of these failures happen before `adopt` is called, so a refused file leaves no half-filled book open and takes no book number. The call returns the new book, as `Add` and `Open` do, so a macro does not have to go through the active workbook to find it. Whether the new book also becomes active depends on `adopt`. It probably does, as for `Add`, but that still has to be checked.

Tests should pin down both examples above, a doubled quote inside a quoted field, a line break inside quotes, a file with CRLF endings, and `StartRow` skipping a heading. They should also cover the tab default against `Tab:=False`, `nan` staying text, the errors for a missing file and for `DataType:=2`, and the returned book's name. Saving the returned book and comparing the text file's bytes before and after would confirm that the source is left alone. The existing test of a file template in `Add` should pass unchanged, since its name is still built from the same expression.

@@ -3,17 +3,23 @@
  * Application pointer and raises "object disconnected" when that pointer is null. Count, Item and
  * enumeration ask the application for its list on each call, so they follow books that open and
  * close in between. Add creates a blank book, a one-sheet book, or a never-saved book loaded from
- * a template file, and Close closes every book that is not an add-in, without saving.
+ * a template file, OpenText reads a delimited text file into a never-saved book, and Close closes
+ * every book that is not an add-in, without saving.
  */
 #include "host/objects/workbooks.h"
 
+#include "host/model/cell_ref.h"
 #include "host/model/workbook.h"
 #include "host/objects/application.h"
 #include "host/objects/book_files.h"
 #include "host/objects/disconnected.h"
 #include "host/objects/workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <cmath>
 
 namespace host::objects {
 
@@ -21,6 +27,94 @@
 
 // The one numeric Template value that Add accepts; it yields a book with a single sheet.
 constexpr std::int32_t kTemplateWorksheet = -4167;
+
+// A never-saved book made from a file is named after it, with the next book number.
+QString unsavedName(Application& a, const QString& path)
+{
+    return QFileInfo(path).completeBaseName() + QString::number(a.nextBookNumber());
+}
+
+// Puts the rows of `text` from `startRow` on into `sheet`. Between double quotes, separators and
+// line breaks belong to the field, and a doubled quote stands for one.
+void fillFromText(model::Sheet& sheet, const QString& text, int startRow,
+                  const QString& separators, bool mergeSeparators)
+{
+    const QChar quote = QLatin1Char('"');
+    int row = 2 - startRow; // rows below 1 are skipped
+    int column = 1;
+    bool quoted = false;
+    QString field;
+    const auto endField = [&] {
+        if (row >= 1 && !field.isEmpty()) {
+            if (row > model::kMaxRows || column > model::kMaxColumns)
+                raise(err::ApplicationDefined);
+            bool isNumber = false;
+            const double number = field.toDouble(&isNumber);
+            // toDouble also takes "inf" and "nan", which stay text.
+            isNumber = isNumber && std::isfinite(number);
+            model::Cell& cell = sheet.editCell(row, column);
+            cell.kind = isNumber ? model::CellKind::Number : model::CellKind::Text;
+            cell.number = isNumber ? number : 0;
+            cell.text = isNumber ? QString() : field;
+        }
+        field.clear();
+        ++column;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == quote)
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endField();
+            ++row;
+            column = 1;
+        } else if (!separators.contains(c)) {
+            field += c;
+        } else if (!mergeSeparators || i == 0 || !separators.contains(text[i - 1])) {
+            endField();
+        }
+    }
+    endField();
+}
+
+// Reads a delimited text file into a new, never saved book with one sheet. Origin is ignored.
+ObjectRef openText(Application& a, const BoundArgs& args)
+{
+    // Only delimited text (DataType 1) with double quotes (TextQualifier 1) is read.
+    const std::int32_t startRow = args.value(2, 1).toInt32();
+    if (startRow < 1 || args.value(3, 1).toInt32() != 1 || args.value(4, 1).toInt32() != 1)
+        raise(err::InvalidCall);
+    const QString marks = QStringLiteral("\t;, "); // Tab, Semicolon, Comma, Space
+    QString separators;
+    for (int i = 0; i < marks.size(); ++i)
+        if (args.value(6 + i, false).toBool())
+            separators += marks[i];
+    if (args.value(10, false).toBool())
+        separators += args.value(11, QString()).toString().left(1);
+    if (separators.isEmpty() && !args.has(6))
+        separators = marks.left(1); // the call chooses none: Tab
+    const QString path = absoluteBookPath(args.at(0).toString(), a.options().defaultFilePath);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        raise(err::FileNotFound);
+    const QByteArray bytes = file.readAll();
+    // UTF-8, unless a byte order mark names another encoding.
+    QStringDecoder decode(QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8));
+    QString text = decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto book = createWorkbookModel(1);
+    fillFromText(*book->sheets.front(), text, startRow, separators, args.value(5, false).toBool());
+    auto opened = a.adopt(std::move(book), unsavedName(a, path));
+    opened->setNeverSaved();
+    return opened;
+}
 
 } // namespace
 
@@ -76,7 +170,7 @@
     // The name is the file's base name plus the next book number: "Budget.xltx" with number 2
     // gives "Budget2". Because it is never saved, a later Save goes through saveAs and writes
     // "Budget2.xlsx" to the default folder.
-    const QString name = QFileInfo(path).completeBaseName() + QString::number(a.nextBookNumber());
+    const QString name = unsavedName(a, path);
     auto book = a.adopt(loadWorkbookModel(path), name);
     book->setNeverSaved();
     return book;
@@ -104,6 +198,15 @@
                      // Only Filename is used; the other listed arguments are accepted and ignored.
                      return Variant(ObjectRef(w.app().open(args.at(0).toString())));
                  });
+        t.member(QStringLiteral("OpenText"),
+                 {QStringLiteral("Filename"), QStringLiteral("Origin"), QStringLiteral("StartRow"),
+                  QStringLiteral("DataType"), QStringLiteral("TextQualifier"),
+                  QStringLiteral("ConsecutiveDelimiter"), QStringLiteral("Tab"),
+                  QStringLiteral("Semicolon"), QStringLiteral("Comma"), QStringLiteral("Space"),
+                  QStringLiteral("Other"), QStringLiteral("OtherChar")},
+                 1, [](Workbooks& w, const BoundArgs& args) {
+                     return Variant(openText(w.app(), args));
+                 });
         t.member(QStringLiteral("Close"), {}, 0, [](Workbooks& w, const BoundArgs&) {
             // Add-ins stay open. Every other book closes without saving, so its unsaved changes
             // are lost.
